The demo contact generator always spreads its list over every country by weight, so a small list comes from the first country alone, and nobody can ask for a short list of one particular country's names. Add a repeatable `--country` option that limits the list to the named countries, shares the count among them by weight, and rejects an unknown name as a usage error. A count that a country's ID or callsign prefixes cannot supply currently makes the generator run forever. It should stop with status 2 and a message instead. Without the option, feasible lists must keep their exact bytes.

The generator takes a count and a seed, and `MakeContacts` divides the count over everything that `DemoCountries` returns. Each country after the first gets `count * weight / 100`, rounded down, and the first one takes what is left. That suits a list of 130000 contacts, but it gives the user no say in which countries appear.

The weakness shows with small lists. The comment beside the division says it already: with count 7, every share but the first is 0, so all 7 contacts come from the first country. The country data marks some names as family name first and joined without a space, and those are exactly the names a short test list would want. Today the only way to reach them is to raise the count until that country's share is at least 1, and then to pick its rows out.

An option that names the countries solves this directly. I want it to be repeatable, because a useful small list may mix two countries. I call it `--country`, and its values are the names stored in the country table, which also end up in the Country column. The user therefore types what the output shows, and no second set of codes has to be maintained.

Choosing countries breaks one assumption of the present arithmetic. The divisor 100 is right only while the weights of all countries are added together. If I merely filtered the table, two countries with weights 10 and 5 would get far too little by weight, and the first would swallow the difference. With count 7, the second would get 7 * 5 / 100, which is 0, and the first would get all 7.

So the divisor becomes the sum of the chosen weights. In the same example the sum is 15, the second country gets 7 * 5 / 15, which is 2, and the first gets 4 plus the 1 that rounding leaves over, which is 5. For the whole table the comment states that the weights add up to 100, so the divisor is 100 as before and each share is the same number as before.

That last point matters because the program promises the same bytes for the same seed and count. I therefore keep the countries in table order, keep the remainder with the first one, and leave the sequence of draws alone. Dividing the count uses no random number, so moving it into `DivideCount` cannot shift the generator. Reordering the draws, or spreading the remainder more evenly, would change existing lists for no gain here.

The order in which the user names the countries should not matter either. `ChooseCountries` walks the table and keeps the entries whose names were given, instead of walking the names and looking each one up. Naming the same two countries in the opposite order then gives the same list, and naming one twice does not double its share. An empty set of names means the whole table.

Restricting the list also makes an existing problem much easier to reach. The ID loop draws until it finds a number that is not taken and does not end in 0000, and it has no other exit. A prefix offers 9999 such numbers. If a country had only the prefix 262, its first 9999 contacts would succeed and the search for the next would never end. Even without the option, a weight of 10 at count 130000 asks for 13000 contacts, so the same single prefix would already hang the program.

Callsigns have the same shape of limit. `MakeCallsign` repeats until `used` accepts a new one, and only so many can be built from a prefix. A prefix that ends in a digit can be followed by 26 * 26 pairs of letters or 26 * 26 * 26 triples, which makes 18252 callsigns. A prefix without a digit, such as "DL", has ten times as many, 182520. IDs probably run out first for most countries, but I do not want to rest the check on that.

`Room` therefore works out both numbers and returns the smaller one. Sets remove repeated prefixes, and the callsign prefixes are expanded with their digits first, so "DL" and "DL4" do not count "DL4" twice. A completed prefix of six characters leaves space for only two letters within the limit of 8, so it counts only the pairs. The calculation takes each country by itself and relies on countries not sharing prefixes, which is probably true of the table, since the prefixes are allocated nationally.

I considered capping the number of failed draws instead. That would also stop the loops, but only after a long run of useless work, and the message could not say how many contacts would have fitted. Quietly producing a shorter list would be worse, because a test that asks for volume would then run on less than it believes. A check before any contact is drawn is quick, and it can name the country and its limit.

This check will meet users of the new option quite often, because the default count stays at 130000. With the single prefix 262 and `--country` alone, the present default would ask for 130000 contacts where only 9999 fit. The program now prints that the country has room for 9999 contacts, not for 130000, and asks for a lower `--count`. I prefer that to a default that silently depends on another option. The status is 2, the same as for a parse error, because the arguments are at fault.

An unknown name is best caught while parsing. `CLI::IsMember` fits next to the `CLI::Range` check on the count: it produces a parse error, which the existing handler prints to stderr and turns into status 2. It also guarantees that `ChooseCountries` finds at least one country, so `DivideCount` can safely give the remainder to the first share.

A test should pin down several things. The default output for a fixed seed and count must be byte for byte what it is now. A list limited to one country must hold exactly the requested number of rows, all with that country's name, and two countries must give the same bytes whichever is named first. An unknown name must give status 2, and so must a count one above a country's limit, while a count exactly at the limit must still finish.

@@ -1,6 +1,6 @@
 // pendrak-demo-contacts: a realistic, deterministic contact list in the
 // program's CSV format, for the demo and for tests that want volume. The
-// same seed and count always give the same bytes.
+// same seed, count and choice of countries always give the same bytes.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -34,6 +34,12 @@
 struct Contact {
     int id;
     std::string fields[7];
+};
+
+// The number of contacts to make for one country.
+struct Share {
+    const Country* country;
+    int count;
 };
 
 // Draws until it gets a callsign not yet in `used`, so every contact's callsign is distinct. A
@@ -47,6 +53,32 @@
         for (size_t i = 0; i < letters && call.size() < 8; ++i) call += static_cast<char>('A' + rnd.Below(26));
         if (used.insert(call).second) return call;
     }
+}
+
+// How many contacts a country can supply. Each needs a radio ID and a callsign of its own, so the
+// scarcer of the two decides. Asked for more, the draws would never end.
+size_t Room(const Country& country) {
+    // The last four digits of an ID run from 0001 to 9999; 0000 is not used.
+    const std::set<int> idPrefixes(country.idPrefixes.begin(), country.idPrefixes.end());
+    const size_t ids = idPrefixes.size() * 9999;
+    // The prefixes as MakeCallsign completes them: "DL" stands for "DL0" to "DL9". The set counts
+    // "DL4" once even if the country lists both "DL" and "DL4".
+    std::set<std::string> stems;
+    for (const char* text : country.callPrefixes) {
+        const std::string prefix = text;
+        if (prefix.back() >= '0' && prefix.back() <= '9') {
+            stems.insert(prefix);
+            continue;
+        }
+        for (char digit = '0'; digit <= '9'; ++digit) stems.insert(prefix + digit);
+    }
+    // Two or three letters follow. After six characters only two still fit within the eight.
+    size_t callsigns = 0;
+    for (const std::string& stem : stems) {
+        callsigns += 26 * 26;
+        if (stem.size() < 6) callsigns += 26 * 26 * 26;
+    }
+    return std::min(ids, callsigns);
 }
 
 Contact MakeContact(CRandom& rnd, const Country& country, int id, std::set<std::string>& calls) {
@@ -76,32 +108,55 @@
     return c;
 }
 
+// The countries called `names`, or all of them when it is empty. They keep the order of
+// DemoCountries, so the order of the names makes no difference to the list.
+std::vector<const Country*> ChooseCountries(const std::vector<std::string>& names) {
+    std::vector<const Country*> chosen;
+    for (const Country& country : pendrak::demo::DemoCountries()) {
+        if (names.empty() || std::find(names.begin(), names.end(), country.name) != names.end())
+            chosen.push_back(&country);
+    }
+    return chosen;
+}
+
+// Divides `count` among the countries, of which there is at least one, by weight.
+std::vector<Share> DivideCount(int count, const std::vector<const Country*>& countries) {
+    // The weights add up to 100 across all countries and to less across a choice of them, so each
+    // share is taken of the sum. It rounds down: with all countries and count 7, every share but
+    // the first's is 0, so all 7 contacts come from the first country.
+    int total = 0;
+    for (const Country* country : countries) total += country->weight;
+    std::vector<Share> shares;
+    int left = count;
+    for (const Country* country : countries) {
+        const int n = static_cast<int>(static_cast<int64_t>(count) * country->weight / total);
+        shares.push_back({country, n});
+        left -= n;
+    }
+    // The first country takes what rounding leaves over.
+    shares.front().count += left;
+    return shares;
+}
+
 // Every draw comes from one generator in a fixed order, which is what makes the same seed and
-// count give the same list.
-std::vector<Contact> MakeContacts(int count, uint64_t seed) {
+// shares give the same list. No share may exceed the Room of its country.
+std::vector<Contact> MakeContacts(const std::vector<Share>& shares, uint64_t seed) {
     CRandom rnd(seed);
-    const auto& countries = pendrak::demo::DemoCountries();
     // One flag per 7-digit ID: a three-digit prefix times 10000, plus a number below 10000, stays
     // below 10,000,000.
     std::vector<bool> idUsed(10000000, false);
     std::set<std::string> calls;
     std::vector<Contact> contacts;
-    contacts.reserve(static_cast<size_t>(count));
-    // Weights are percentages that add up to 100 across the countries, and each share rounds down.
-    // With count 7, every share but the first's is 0, so all 7 contacts come from the first
-    // country.
-    auto share = [count](const Country& c) { return static_cast<int>(static_cast<int64_t>(count) * c.weight / 100); };
-    int others = 0;
-    for (size_t k = 1; k < countries.size(); ++k) others += share(countries[k]);
-    for (size_t k = 0; k < countries.size(); ++k) {
-        const Country& country = countries[k];
-        // The first country takes what rounding leaves over.
-        const int n = k == 0 ? count - others : share(country);
-        for (int i = 0; i < n; ++i) {
+    size_t count = 0;
+    for (const Share& share : shares) count += static_cast<size_t>(share.count);
+    contacts.reserve(count);
+    for (const Share& share : shares) {
+        const Country& country = *share.country;
+        for (int i = 0; i < share.count; ++i) {
             int id = 0;
             do {
                 // Example: prefix 262 and draw 1234 give 2621234. An ID that is already taken, or
-                // that ends in 0000, is drawn again.
+                // that ends in 0000, is drawn again. Within Room there is always a free one left.
                 id = rnd.Pick(country.idPrefixes) * 10000 + static_cast<int>(rnd.Below(10000));
             } while (idUsed[static_cast<size_t>(id)] || id % 10000 == 0);
             idUsed[static_cast<size_t>(id)] = true;
@@ -122,12 +177,18 @@
     int count = 130000;
     uint64_t seed = 20260101;
     std::string output;
+    std::vector<std::string> countries;
+    std::vector<std::string> known;
+    for (const Country& country : pendrak::demo::DemoCountries()) known.emplace_back(country.name);
     // CLI::Range turns a count outside 0 to 1000000 into a parse error, which exits with status 2
     // below.
     app.add_option("-n,--count", count, "Number of contacts (at most 1000000)")
         ->check(CLI::Range(0, 1000000))
         ->capture_default_str();
     app.add_option("--seed", seed, "Seed of the generator")->capture_default_str();
+    // A name that is not in the table is a parse error too.
+    app.add_option("--country", countries, "Only contacts of this country; may be repeated (default: all)")
+        ->check(CLI::IsMember(known));
     app.add_option("-o,--output", output, "File to write (default: standard output)");
     try {
         app.parse(argc, argv);
@@ -138,10 +199,19 @@
         return 2;
     }
 
+    const std::vector<Share> shares = DivideCount(count, ChooseCountries(countries));
+    for (const Share& share : shares) {
+        const size_t room = Room(*share.country);
+        if (static_cast<size_t>(share.count) <= room) continue;
+        std::cerr << "pendrak-demo-contacts: " << share.country->name << " has room for " << room
+                  << " contacts, not for " << share.count << "; use a lower --count\n";
+        return 2;
+    }
+
     // The header and every row end with a comma and CRLF. Each row holds eight values: the ID,
     // then the seven fields, each after a comma.
     std::string text = "Radio ID,Callsign,Name,Nickname,City,State,Country,Remarks,\r\n";
-    for (const Contact& c : MakeContacts(count, seed)) {
+    for (const Contact& c : MakeContacts(shares, seed)) {
         text += std::to_string(c.id);
         for (const std::string& f : c.fields) text += "," + f;
         text += ",\r\n";
